The window test opens the guests' window once per case and keeps it open until the program ends. It never closes that window by its own close box, so two regressions would go unnoticed: the program ending together with the guests' window, and the menu failing to open the window a second time. I want the test to close the guests' window alone, confirm that the program is still running and that the menu opens the window again, and then end the program in each of the three ways already tested. The existing three cases stay as they are.

The header comment promises that the program ends with its main window, however that window goes. The opposite half of that promise is untested: a secondary window may go without taking the program along. In the loop, the guests' window is opened with the "g" entry, the test waits until a window named "Abstimmung" is visible, and then it sleeps for a second while runs end. Nothing in that part sends a close request to the guests' window.

The gap matters because the two behaviours are easy to confuse. Code that makes the program quit when the main window closes, although another window is open, has to tell the windows apart. If it gets that wrong in the other direction, a listener who merely closes the guests' window stops the music. A window that is destroyed on closing and then used again through a stale pointer would also show up only when the menu entry is chosen a second time.

I add this as an option of the case table and not as a separate test. The setup of a session (the tones, the settings file, the process and its log) already lives in the loop body, and a second test would have to copy it or pull it out. A `reopened` field in `Case` reuses all of it. The three new rows combine a reopened window with `CloseBox`, `MenuEntry` and `Sigterm`, so the ending is also exercised with a guests' window that is not the first of its session.

Reopening also keeps the test's name true. `TheProgramEndsWithItsMainWindowWhileTheGuestsWindowIsOpen` says that the window is open when the program ends. If I only closed the guests' window and then ended the program, the name would no longer describe those rows. Closing it and opening it again leaves it open at the end and covers the second use of the menu entry as well.

To close the window I need its id, whereas the present wait only asks whether `VisibleWindows(pid, "Abstimmung")` is empty. `MainWindow` already has the right lookup: it goes through the matching windows and returns the first one that `x.Exists` confirms, or 0. I move that loop into `WindowNamed`, which takes the name pattern, and let `MainWindow` and a new `GuestsWindow` call it. `MainWindow` keeps its signature and its pattern "^zarnu :: ", so the places that use it get the same answer as before.

Some values make the lookup concrete. If the search yields no id, `VisibleWindows` is empty and `GuestsWindow` returns 0. If it yields 4194330 and that window exists, `GuestsWindow` returns 4194330, which can go straight to `RequestClose`. If the window vanishes between the search and the check, the old condition counts it as open because the list is not empty, while the new one gives 0 and keeps waiting. So the wait for opening becomes slightly stricter, never looser.

`RequestClose` sends WM_DELETE_WINDOW, as a window manager's close box does, which suits a server without a window manager. `ReopenGuestsWindow` then waits until `GuestsWindow` is 0. That alone proves little, because the guests' window also disappears when the whole program ends. The helper therefore asserts `Running()` next, with a message that names this failure. A program that is still shutting down might pass that check for a moment, but it then fails to open the window again, so the case cannot pass by luck of timing.

For the row "SIGTERM" with `reopened` false, the sequence is what it is today: open, sleep, signal. For "SIGTERM after reopening" it becomes open, close, check that the process runs, open again, sleep, signal. The one-second sleep comes after the reopening, so the new rows get the same time for runs to end as the old ones, and the checks after the ending need no variant.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_TRUE` in a helper returns only from that helper. Today a guests' window that does not open stops the test at once. To preserve that, the loop wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still leaves the test body. The message for a window that did not open keeps its text, and a window that does not close gets a matching one with the window names.

The cost is three more program starts, which roughly doubles the duration of this test; if the build sets a tight time limit for it, that still has to be checked. I extend the header comment, because the file now also covers the guests' window going alone. I expect the new rows to pass with the program as it is, since a menu entry that opens a window probably does so again after the window was closed.

@@ -1,7 +1,9 @@
 // The jukebox program with a second window of its own open, on a real X
 // server without a window manager: the guests' window, opened through the
 // menu as a listener does it (pointer and keys from xdotool). However the main
-// window goes, the program ends with it and writes the session's votes.
+// window goes, the program ends with it and writes the session's votes. The
+// guests' window goes alone: the program runs on, and the menu opens the
+// window again.
 #include "fixtures/Fixtures.h"
 #include "fixtures/Services.h"
 #include "library/Playlist.h"
@@ -53,13 +55,22 @@
     return names;
 }
 
-// The process's main window as it is now, 0 while it has none.
-xcb_window_t MainWindow(XClient& x, pid_t pid) {
-    for (xcb_window_t window : VisibleWindows(pid, "^zarnu :: ")) {
+// The process's visible window whose name matches the pattern, as it is now,
+// 0 while it has none.
+xcb_window_t WindowNamed(XClient& x, pid_t pid, const std::string& name) {
+    for (xcb_window_t window : VisibleWindows(pid, name)) {
         if (x.Exists(window))
             return window;
     }
     return 0;
+}
+
+xcb_window_t MainWindow(XClient& x, pid_t pid) {
+    return WindowNamed(x, pid, "^zarnu :: ");
+}
+
+xcb_window_t GuestsWindow(XClient& x, pid_t pid) {
+    return WindowNamed(x, pid, "Abstimmung");
 }
 
 // Whether a menu of the process is open.
@@ -93,6 +104,25 @@
         << "the menu did not close:" << WindowNames(pid);
 }
 
+// Opens the guests' window through the menu.
+void OpenGuestsWindow(XClient& x, pid_t pid) {
+    ChooseFromMenu(x, pid, "g");
+    ASSERT_TRUE(WaitUntil([&] { return GuestsWindow(x, pid) != 0; }))
+        << "the guests' window did not open:" << WindowNames(pid);
+}
+
+// Closes the guests' window by its own close box, which must leave the
+// program running, and opens it through the menu again.
+void ReopenGuestsWindow(XClient& x, BackgroundProcess& zarnu) {
+    const pid_t pid = zarnu.Pid();
+    x.RequestClose(GuestsWindow(x, pid));
+    ASSERT_TRUE(WaitUntil([&] { return GuestsWindow(x, pid) == 0; }))
+        << "the guests' window did not close:" << WindowNames(pid);
+    // The window is gone too when the whole program went with it.
+    ASSERT_TRUE(zarnu.Running()) << "the program ended with the guests' window";
+    OpenGuestsWindow(x, pid);
+}
+
 enum class Ending { CloseBox, MenuEntry, Sigterm };
 
 TEST(ZarnuWindowsX11, TheProgramEndsWithItsMainWindowWhileTheGuestsWindowIsOpen) {
@@ -102,11 +132,15 @@
     struct Case {
         const char* name;
         Ending ending;
+        bool reopened; // the guests' window was closed and opened again before
     };
     const Case cases[] = {
-        {"close box", Ending::CloseBox},
-        {"menu entry Programm beenden", Ending::MenuEntry},
-        {"SIGTERM", Ending::Sigterm},
+        {"close box", Ending::CloseBox, false},
+        {"menu entry Programm beenden", Ending::MenuEntry, false},
+        {"SIGTERM", Ending::Sigterm, false},
+        {"close box after reopening", Ending::CloseBox, true},
+        {"menu entry Programm beenden after reopening", Ending::MenuEntry, true},
+        {"SIGTERM after reopening", Ending::Sigterm, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +157,10 @@
 
         ASSERT_TRUE(WaitUntil([&] { return MainWindow(x, pid) != 0; }))
             << fixtures::ReadBytes(dir.file("log"));
-        ChooseFromMenu(x, pid, "g");
-        ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows(pid, "Abstimmung").empty(); }))
-            << "the guests' window did not open:" << WindowNames(pid);
+        ASSERT_NO_FATAL_FAILURE(OpenGuestsWindow(x, pid));
+        if (c.reopened) {
+            ASSERT_NO_FATAL_FAILURE(ReopenGuestsWindow(x, *zarnu));
+        }
         // A few runs end meanwhile.
         std::this_thread::sleep_for(1s);
 
